In the OperationEvents tests, the host's side of activating an operation is written out three times: in `OperationEventsHost`, in the test of an operation that never goes on air, and in the test of one whose preroll outlasts a pass. Two other tests poll in a sleep loop until enough operations are activated. A change to how the host records or answers an activation has to be repeated in each copy. The fixture should hold this behaviour and the bounded wait once, with the same sequences, time bounds and expected results in the tests as now.

`OperationEventsHost::Activate` calls `ActivatePrepared` with a callback that pushes the handle onto `activated` under `mutex` and then reports `kExecuting`. The same callback body stands again in the `activator` thread of `AnOperationThatNeverGoesOnAirOrStillPrerollsHoldsBackNoOther` and in the `pass` lambda of the test that expects two unready operations to be kept. The copies differ only in small ways, and a reader has to compare them line by line to find out which differences matter to the test.

There are two real differences. The first is timing: the fixture fixes `stepMs` at 2000 and takes only `firstMs`, so a test that needs a step of 30 or 60000 milliseconds cannot use it. The second is the engine's answer: one test needs handle 7 to be activated without ever being reported as executing, while the fixture always reports. These two gaps explain why the callback is copied, so the fixture has to cover both.

For the timing I give `Activate` a second parameter, `stepMs`, with a default of 2000. `host.Activate()` still passes 20, 0 and 2000 to `ActivatePrepared`, and a call that gives only `firstMs` keeps its 2000 millisecond step. The `pass` lambda becomes `host.Activate(0, 30)`, which passes 0, 0 and 30 together with `host.highest`, exactly the values it passes today. `moreMs` is 0 in all three calls, so it needs no parameter.

For the silent operation I add a member, `neverExecutes`, that names the one handle whose activation is recorded but not answered. Its default is 0. `WaitForNew` and `ClaimNext` return 0 to mean that there is no handle, so 0 cannot be confused with a real operation. I considered letting `Activate` take a callback instead, but then each special test would again write its own locking and reporting. One handle is also all that this scenario needs, so a set of handles would be more than the tests use.

With handle 7 the present lambda skips the report through `if (handle != 7)`. In the new version the test sets `host.neverExecutes = 7` before the thread starts, and the fixture compares against that member. Handles 7, 9 and 8 are still recorded, only 9 and 8 are answered, and 7 still has to be released before the pass can end. The call becomes `host.Activate(5000, 60000)`, so both waits keep their length. The assignment happens before the thread is constructed, so the activator reads the member without a race.

Waiting for activations is the other repeated part. One test already has a condition variable and a predicate wait bounded at 20 seconds. Two others build a deadline and loop over `host.Activated().size()`, sleeping 1 or 2 milliseconds and copying the whole vector each time just to read its size. I move the condition variable into the fixture, notify it after each recorded activation, and add `WaitForActivated(size, seconds)`. The caller states the bound, so the existing limits of 20, 10 and 30 seconds all stay as they are.

The order inside the callback needs care. The handle is pushed under the lock, the lock is released, the waiters are notified, and only then is `kExecuting` reported. The copy with the condition variable already works in this order. In the test that reports 3 ready and later 4, the waiting thread may therefore report 4 ready before 3 is reported as executing. The polling loop allows the same interleaving, because it too looks only at the size of `activated`. Handle 3 is already recorded at that point, so the sequence is still 3 and then 4.

The wait returns a bool, and I use it where it helps. In the load test I expect it to be true, so a timeout is reported at the wait itself. The later assertion on `activated.size()` demands the same number anyway, so nothing stricter is asked of the program. An `EXPECT_TRUE` does not leave the function, so `stop` is still set and the activator is still joined. In the helper thread that reports 4 ready I ignore the result, because that loop also goes on after its deadline.

In the silent-operation test I keep `events` as a reference to `host.events` and `activatedSoon` as a short lambda over the new wait. The reports and expectations then read as they do now. `count` is assigned in the thread without a lock, which is safe because the test reads it only after `activator.join()`. The final comparison goes through `host.Activated()`.

No new scenario is needed, because the existing tests exercise each part of the fixture that grows. The order `{7, 9, 8}` with a count of 3 pins the unanswered handle, and the two zero passes with a size of 2 pin the short step. The 1600 activations under load pin the notification and the wait. The headers for the condition variable and the clock are probably included already, since the present tests use both.

@@ -20,9 +20,11 @@
     OperationEvents events;
     std::mutex mutex;
     std::vector<uint64_t> activated;
+    std::condition_variable changed;  // notified of each activation
     uint64_t highest = 0;
-
-    int Activate(int firstMs = 20) {
+    uint64_t neverExecutes = 0;  // the handle the engine never reports executing, if any
+
+    int Activate(int firstMs = 20, int stepMs = 2000) {
         return ActivatePrepared(
             events,
             [this](uint64_t handle) {
@@ -30,9 +32,18 @@
                     std::lock_guard lock(mutex);
                     activated.push_back(handle);
                 }
-                events.Report(handle, OperationEvents::kExecuting);
+                changed.notify_all();
+                if (handle != neverExecutes) {
+                    events.Report(handle, OperationEvents::kExecuting);
+                }
             },
-            firstMs, 0, 2000, &highest);
+            firstMs, 0, stepMs, &highest);
+    }
+    // Waits (bounded) until at least `size` operations were activated; whether they were.
+    bool WaitForActivated(size_t size, int seconds) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(seconds),
+                                [&] { return activated.size() >= size; });
     }
     void Prepare(uint64_t handle) {
         events.Report(handle, OperationEvents::kCreated);
@@ -93,34 +104,12 @@
 // one still prerolling, which a later one ready before it passes (a message fired behind a long
 // slide); the one prerolling goes on air once it is ready.
 TEST(OperationEventsTest, AnOperationThatNeverGoesOnAirOrStillPrerollsHoldsBackNoOther) {
-    OperationEvents events;
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<uint64_t> activated;
-    uint64_t highest = 0;
+    OperationEventsHost host;
+    OperationEvents& events = host.events;
+    host.neverExecutes = 7;
     int count = -1;
-    std::thread activator([&] {
-        const int done = ActivatePrepared(
-            events,
-            [&](uint64_t handle) {
-                {
-                    std::lock_guard lock(mutex);
-                    activated.push_back(handle);
-                }
-                changed.notify_all();
-                if (handle != 7) {  // 7 never says it executes
-                    events.Report(handle, OperationEvents::kExecuting);
-                }
-            },
-            5000, 0, 60000, &highest);
-        std::lock_guard lock(mutex);
-        count = done;
-    });
-    const auto activatedSoon = [&](size_t size) {
-        std::unique_lock lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(20),
-                                [&] { return activated.size() >= size; });
-    };
+    std::thread activator([&] { count = host.Activate(5000, 60000); });
+    const auto activatedSoon = [&](size_t size) { return host.WaitForActivated(size, 20); };
     events.Report(7, OperationEvents::kCreated);
     events.Report(7, OperationEvents::kReady);
     ASSERT_TRUE(activatedSoon(1));
@@ -133,7 +122,7 @@
     // Only once the engine lets 7 go does the host stop waiting for it.
     events.Report(7, OperationEvents::kReleased);
     activator.join();
-    EXPECT_EQ(activated, (std::vector<uint64_t>{7, 9, 8}));
+    EXPECT_EQ(host.Activated(), (std::vector<uint64_t>{7, 9, 8}));
     EXPECT_EQ(count, 3);
     EXPECT_EQ(events.Size(), 0u);
 }
@@ -145,18 +134,7 @@
     OperationEventsHost host;
     host.events.Report(3, OperationEvents::kCreated);
     host.events.Report(4, OperationEvents::kCreated);
-    const auto pass = [&] {
-        return ActivatePrepared(
-            host.events,
-            [&](uint64_t handle) {
-                {
-                    std::lock_guard lock(host.mutex);
-                    host.activated.push_back(handle);
-                }
-                host.events.Report(handle, OperationEvents::kExecuting);
-            },
-            0, 0, 30, &host.highest);
-    };
+    const auto pass = [&] { return host.Activate(0, 30); };
     EXPECT_EQ(pass(), 0);
     EXPECT_EQ(pass(), 0);
     EXPECT_EQ(host.events.Size(), 2u) << "both kept, neither dropped";
@@ -184,10 +162,7 @@
     std::thread ready([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         host.events.Report(3, OperationEvents::kReady);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (host.Activated().size() < 2 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        host.WaitForActivated(2, 10);
         host.events.Report(4, OperationEvents::kReady);
     });
     EXPECT_EQ(host.Activate(), 2);
@@ -222,10 +197,7 @@
     for (std::thread& client : clients) {
         client.join();
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (host.Activated().size() < 4 * kPairs && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    EXPECT_TRUE(host.WaitForActivated(4 * kPairs, 30));
     stop.store(true);
     activator.join();
     std::vector<uint64_t> activated = host.Activated();
